Colour handling depends only on NO_COLOR and COLORTERM, both shared with other programs. COLORTERM often gets lost in a remote login, so korvel can misjudge a capable terminal, and nobody can ask for other colours in korvel alone. Let users set KORVEL_COLOR to mono, 16, truecolor or 24bit; such a value wins over NO_COLOR and COLORTERM. With any other value, or none, today's choice stays.

choose_colours looks at two environment variables. A non-empty NO_COLOR gives ColourMode::MONO at once; otherwise COLORTERM is compared with "truecolor" and "24bit". Both variables belong to the whole session, not to korvel. A remote login often does not carry COLORTERM over, so a terminal that can show exact colours is not recognised as such. The opposite wish has no clean answer either: setting NO_COLOR for the session to get korvel in monochrome also takes the colours from other programs that honour it.

I want one variable that speaks for korvel alone, KORVEL_COLOR, spelled like the two variables already read here. Guessing more from TERM would be the other route, but a guess can still be wrong and leaves the user no way to correct it. The accepted values cover the three ways of colouring: "mono", "16" and "truecolor". I also take "24bit", because COLORTERM already accepts it as a second spelling and a user may well copy it over.

The new variable has to be checked before NO_COLOR. NO_COLOR is a general preference, while KORVEL_COLOR is a deliberate statement about this program, so the specific one should win. With NO_COLOR=1 and KORVEL_COLOR=truecolor, the present function returns MONO, and the new one returns TRUECOLOR. With COLORTERM=truecolor and KORVEL_COLOR=mono, the present function gets past the NO_COLOR check and matches COLORTERM, whereas the new one returns MONO before looking at either variable.

A value that is not in the table, such as "256", counts as if the variable were unset, and so does an empty one, since it equals no name. I prefer that to refusing to start, because a mistyped colour preference should not keep anyone from their work. The comparison is exact, including case, as it already is for COLORTERM. The lookup goes into a small helper that returns false and leaves its argument alone when nothing matches, so choose_colours then carries on with the NO_COLOR and COLORTERM checks in their present order. Anyone who does not set the variable keeps the result they have now.

The comment on videoModeByte says it is 7 when NO_COLOR asks for monochrome. That becomes too narrow, because KORVEL_COLOR=mono asks for it too, and wrong when KORVEL_COLOR overrides NO_COLOR, so I tie the comment to colourMode being MONO. The start-up code reads this byte through plat_video_mode_byte, so it matters that it follows the final choice; it is probably derived from colourMode when the platform opens, which I still have to check. A test should pin down each of the four values, KORVEL_COLOR=truecolor together with NO_COLOR, and an unknown value together with NO_COLOR, which must still give monochrome.

@@ -47,7 +47,7 @@
     CellScreen screen;             // what the program drew
     TerminalView view;             // what the terminal shows
     ColourMode colourMode;         // how cells are coloured
-    std::uint8_t videoModeByte;    // 3 colour, 7 when NO_COLOR asks for monochrome
+    std::uint8_t videoModeByte;    // 3 colour, 7 when colourMode is MONO
     char out[RENDER_BUFFER_SIZE];  // one flush's bytes
     KeyDecoder decoder;            // bytes of an unfinished key
     KeyCode keys[KEY_QUEUE_SIZE];  // decoded keys not yet read, a ring
@@ -259,7 +259,33 @@
     return value && *value;
 }
 
+// The colours the user asks for with KORVEL_COLOR; false, with mode left as it
+// is, when the variable is unset or holds none of the names below.
+static bool read_colour_choice(ColourMode& mode) {
+    static const struct {
+        const char* name;
+        ColourMode mode;
+    } CHOICES[] = {
+        {"mono", ColourMode::MONO},
+        {"16", ColourMode::ANSI16},
+        {"truecolor", ColourMode::TRUECOLOR},
+        {"24bit", ColourMode::TRUECOLOR},  // COLORTERM's other name for it
+    };
+    const char* value = std::getenv("KORVEL_COLOR");
+    if (!value) return false;
+    for (const auto& choice : CHOICES) {
+        if (std::strcmp(value, choice.name) != 0) continue;
+        mode = choice.mode;
+        return true;
+    }
+    return false;
+}
+
+// KORVEL_COLOR speaks for this program alone, so it goes before NO_COLOR and
+// COLORTERM, which speak to every program on the terminal.
 static ColourMode choose_colours() {
+    ColourMode asked;
+    if (read_colour_choice(asked)) return asked;
     if (env_set("NO_COLOR")) return ColourMode::MONO;
     const char* colorterm = std::getenv("COLORTERM");
     if (colorterm &&
